Moving a variant to the archive cannot be interrupted once the user has confirmed it: a stop requested while sheets, remnants or parts are being processed is ignored, and the move runs to its end. A stop requested during these steps should end the move, leave the database as it was before, and report the variant as not moved. A request left over from earlier must not cancel a new move.

The passes already talk to the driver through `RunReporter`: `Progress::step` moves the second gauge and calls `processEvents`, whose declared purpose includes letting the stop button set its request. After that, `step` simply returns and never asks `stopRequested`. The user can therefore press stop while the gauge moves, and the request has no effect. The archive dialog passes itself as the reporter, so this matters for interactive use, where a large variant may keep the user waiting.

The natural place to look is `step` itself, right after `processEvents`, because that is when a fresh request can have arrived and the current record has not been handled yet. I could make `step` return a bool, but then each pass would need its own early exit and its own result, and `ArchiveVariant` would have to test it after every call. A pass that forgot to do so would let a half-finished move be committed. A small private type, `MoveStopped`, thrown from `step` and caught around the three passes, leaves the passes as they are. I do not derive it from `DbError`, because a stop is the user's decision and not a database failure. `WaitCancelled` does not fit either, since it means that nothing was written yet, whereas here rows may already have been changed.

The catch returns false while the `Transaction` is still uncommitted, and its destructor rolls back when it is left that way. Nothing is applied partially: the archived marks, the stock changes and the part counts all go back together. The dialog stores the return value in `m_moved`, so false is also the truthful answer for it. The command line passes a null reporter, so `step` remains a no-op there and no stop can occur.

Take a variant with three sheets and a stop pressed while the gauge shows 2/3. At present the second sheet is still processed, the gauge goes on to 3/3 and the move carries on. With the check, `step` throws at 2/3, the second sheet is not touched, the work on the first one is rolled back, and the function returns false. A stale request is the other case: if the reporter still holds one from before the move, the new check would cancel at the first record. For that reason I call `clearStopRequest` after the user's confirmation and before the transaction starts. Clearing it later could lose a stop pressed while the start waits for another program's write.

A test should use a reporter that raises its request inside `processEvents` at a chosen step, then expect false, unchanged stock and part counts, and a variant still not archived. A second test should start with a request already set and cleared by `clearStopRequest`, and expect the move to succeed. A reporter that never asks to stop should get the same result as now, because the default `stopRequested` returns false.

@@ -22,8 +22,13 @@
 
 namespace {
 
+// Thrown by Progress::step when the user asked to stop. ArchiveVariant catches it and leaves
+// without a commit, so nothing of the move stays in the database.
+struct MoveStopped {};
+
 // Reports the position before each record is handled. With total 3 the steps show 1/3, 2/3, 3/3. A
-// null reporter makes every step a no-op.
+// null reporter makes every step a no-op. When a stop is requested by then, the step throws
+// MoveStopped and its record is not handled.
 class Progress {
 public:
     Progress(RunReporter* r, int total) : m_r(r), m_total(total) {}
@@ -32,6 +37,8 @@
         if (m_r) {
             m_r->gauge2(++m_pos, m_total);
             m_r->processEvents();
+            if (m_r->stopRequested())
+                throw MoveStopped();
         }
     }
 private:
@@ -165,6 +172,9 @@
     }
     if (DialogService::current().question(QString::fromUtf8(kArchiveQuestion).arg(name)) != Answer::Yes)
         return false;
+    // A stop requested before this move was confirmed does not concern it.
+    if (reporter)
+        reporter->clearStopRequest();
     // The transaction first: it may wait for another program's write, and
     // what is applied is read as that write left it.
     Transaction t(db);
@@ -179,12 +189,18 @@
     const int sections = db.exec(QStringLiteral("update RVRT set OV = 1 where NBVR = ?"), {nbvr});
     if (reporter)
         reporter->gauge2(sections, sections);
-    if (cnf.b("ChArc2"))
-        archiveSheets(db, nbvr, reporter);
-    if (cnf.b("ChArc3"))
-        archiveRemnants(db, nbvr, cnf.b("ChArc4"), reporter);
-    if (cnf.b("ChArc1"))
-        archiveParts(db, nbvr, reporter);
+    try {
+        if (cnf.b("ChArc2"))
+            archiveSheets(db, nbvr, reporter);
+        if (cnf.b("ChArc3"))
+            archiveRemnants(db, nbvr, cnf.b("ChArc4"), reporter);
+        if (cnf.b("ChArc1"))
+            archiveParts(db, nbvr, reporter);
+    } catch (const MoveStopped&) {
+        // Left without a commit, the transaction rolls back the marks and
+        // every pass, finished or not.
+        return false;
+    }
     // The kinds' and orders' "in use" marks follow the parts and stock just
     // changed, in the same transaction: a program killed after the commit
     // leaves no archive with stale marks behind.
